The rule for which P3 lines count as opening, receipts, issues and sales is spelled out separately in the SQL of ReadOpeningRow, BuildTimeRows and BuildClassRows. A change to that rule has to be made in several long string expressions, and a missed one would leave the chronological and by-class tables disagreeing about the same stock. State the rule once and have these three statements use it. Also take the assembly of the SQL text out of the bodies of BuildTimeRows and BuildClassRows. Figures, row order, labels and function signatures must stay as they are.

Three statements read P3 here, and each one carries its own copy of the accounting rule. ReadOpeningRow writes the opening condition as PT before the start or Yw=''. BuildClassRows writes the same condition twice more, once for the quantity and once for the amount. BuildTimeRows writes the period as a range of PT plus Yw<>'' in its Where, while BuildClassRows puts that range inside each iif of receipts, issues and sales.

The three turnover groups are repeated in the same way. Receipts are lines with f=1, issues are lines with f=-1, and sales are lines with Yw '1' or '2', which take mys instead of my for the amount. Both builders spell this out column by column, with a literal 0 between quantity and amount. The copies agree today, so this is not about a wrong figure. The risk is that the next change to the rule reaches one copy and misses another, and no compiler would notice.

The differences between the copies also make them hard to compare by eye. In BuildTimeRows the sales test is a bare Or inside iif, whereas in BuildClassRows it is enclosed, because the date range stands before it. BuildClassRows adds Yw<>'' to receipts and issues but leaves it off sales, where it would be redundant. A reader has to work out that these variations mean nothing.

I start with the two conditions. OpeningCondition returns the PT test and the Yw='' test joined by Or, and PeriodCondition returns the two date bounds and Yw<>''. They sit next to each other because they are complementary up to the end date: a line without a kind that is dated inside the range belongs to the opening and must not count as a receipt. With the two side by side, that relation is easy to check.

The Or in OpeningCondition needs care. And binds tighter than Or in SQL, so appending the filter to the bare text would limit only the second half. ReadOpeningRow therefore keeps its parentheses around the condition. I leave them to the caller instead of building them in, because inside iif the condition stands alone and needs none.

Below the conditions comes SumColumns, which writes one group of quantity, placeholder and amount for given expressions and a given condition. The opening group passes f*nu and f*my, so the direction gives the sign, and the other groups pass plain nu with my or mys. TurnoverColumns then lists receipts, issues and sales in the order of the value array. It takes a limit that goes before each test: empty for the chronological table, whose Where already bounds the lines, and the period condition followed by " And " for the by-class table.

As an example, take the range 20240101 to 20241231. The receipts quantity of BuildTimeRows is Sum(nu*iif(f=1,1,0)) now, and TurnoverColumns("") gives exactly that. For the by-class table the present expression is Sum(nu*iif(PT>='20240101' And PT<='20241231' And Yw<>'' And f=1,1,0)), and the composed text is again the same, character for character.

The sales columns are the one place where the condition text changes. The chronological statement gains parentheses around Yw='1' Or Yw='2', and the by-class statement gains a Yw<>'' before them. Neither changes the result. Take a line inside the range with Yw='1', f=-1, nu 4, my 20 and mys 30. It adds 4 and 20 to issues, and 4 and 30 to sales, in both tables, before and after. A line that passes Yw='1' or Yw='2' cannot have an empty Yw, so the extra test excludes nothing. The tab characters between the groups disappear as well, and they are only whitespace to SQL.

The column positions have to stay fixed, because the code after the statements depends on them. BuildTimeRows binds its sums by the names Expr1000 onwards and its label as the tenth column, and BuildClassRows reads its columns by position. SumColumns always emits three columns, each followed by a comma, so the chronological statement still selects nine values and then the label, and the by-class statement twelve values and then the key.

The by-class key deserves its own function, since it is the hardest text in the builder to follow. It has three forms that must match: the selected text, the grouping expression and the sort expression. ClassKeyOf returns them together in a small struct. By goods they are Rtrim(KNO), KNO and KNO, as now. Otherwise the segment expression serves as both text and group, and the order is Val of that same segment.

The segment logic moves over without change. For code 1 the rest of the key starts at Mid(KNO,3), so a KNO of 1-12-3 leaves 12-3, the dash is at position 3, and the key is 12. For an empty code the rest starts at position 1. Without a further dash the bound of 1000 takes the whole rest. Sorting by Val still puts segment 2 before segment 10.

I considered a single statement builder for both tables with switches for opening, label and key. The two statements differ in their Where, though: the by-class one bounds only the end date, because the opening needs the earlier lines, while the chronological one bounds both ends. Two short functions, TimeStatement and ClassStatement, built from the same pieces keep that difference in plain sight, whereas a merged builder would bury it in flags. The filter still comes from BuildP3Filter in both.

With the text built elsewhere, BuildTimeRows gets its statement in one call before it reads the opening row, and BuildClassRows gets its own between listing the catalogue and opening the recordset. The helpers have internal linkage and no signature changes, so the report document and the benchmark, which call these builders, need no adjustment. The comment at the top also gets a sentence on the shared conditions, because that is where the next maintainer will look for the rule.

For tests, the useful check runs both builders over one range and compares the totals. The data should include an opening line dated inside the range, a line with Yw '1' whose my and mys differ, and a line before the start. The opening line should appear in the opening of both tables and in neither one's receipts, and the sales amount should come from mys. A by-class case with segments 2 and 10 would pin down the numeric order, and one with a nested code such as 1-12-3 under code 1 would pin down the segment key.

@@ -3,8 +3,10 @@
  * prices and the match with the catalogue in memory. BuildTimeRows lets ReadOpeningRow put in the
  * opening balance, then carries the closing from row to row. BuildClassRows first lays out the
  * catalogue's rows, then drops the summed rows into their places through CodePlaces. Both limit
- * their lines through BuildP3Filter, so opening and period figures cover the same stock. Prices
- * come last, since they divide the finished amounts by the finished quantities.
+ * their lines through BuildP3Filter, so opening and period figures cover the same stock. Which
+ * lines are opening, receipts, issues or sales is said once, in OpeningCondition, PeriodCondition
+ * and TurnoverColumns, and every statement here is put together from these. Prices come last,
+ * since they divide the finished amounts by the finished quantities.
  */
 #include "inventory/reports/ChReportRows.h"
 
@@ -35,6 +37,31 @@
     // Group g starts at 3*g. For g = 1, values[5] / values[3] goes into values[4], over the
     // literal 0 the statements select to hold that place.
     for (int g = 0; g < groups; ++g) values[3 * g + 1] = PriceOf(values[3 * g + 2], values[3 * g]);
+}
+
+// The opening lines: those before the start, and those without a kind whatever their date. The Or
+// is bare, so a caller that adds further conditions has to enclose it.
+CString OpeningCondition(const CString& start) { return "PT<" + SqlQuote(start) + " Or Yw=''"; }
+
+// The lines of the period, both dates included. Yw<>'' keeps out an opening line dated inside the
+// range, which OpeningCondition takes already.
+CString PeriodCondition(const CString& start, const CString& end) {
+    return "PT>=" + SqlQuote(start) + " And PT<=" + SqlQuote(end) + " And Yw<>''";
+}
+
+// The three columns of one group, each with its comma: the quantity, a 0 that holds the place of
+// the price, and the amount, summed over the lines that meet the condition.
+CString SumColumns(const CString& quantity, const CString& amount, const CString& condition) {
+    const CString picked = "*iif(" + condition + ",1,0)),";
+    return "Sum(" + quantity + picked + "0,Sum(" + amount + picked;
+}
+
+// The nine columns of receipts, issues and sales, in the order of CChTimeRow::value. `limit` goes
+// before the test of each group and ends with " And "; it is empty when the Where of the statement
+// already leaves only the lines of the period.
+CString TurnoverColumns(const CString& limit) {
+    return SumColumns("nu", "my", limit + "f=1") + SumColumns("nu", "my", limit + "f=-1") +
+           SumColumns("nu", "mys", limit + "(Yw='1' Or Yw='2')");
 }
 
 // The rows of the table by their code (trimmed, compared byte for byte): an
@@ -93,6 +120,52 @@
     size_t m_count = 0;
 };
 
+// The statement of BuildTimeRows: the nine sums, then the label as the tenth column.
+CString TimeStatement(int kind, const CString& warehouse, const CString& goods, const CString& customer, int byDay,
+                      const CString& start, const CString& end) {
+    CString label = "Rtrim(PTT)";
+    // Within one month the day is label enough (05); a range across months needs both (03.05).
+    // Sorting goes by the whole PT, so the short label does not disturb the order.
+    if (byDay) label = start.Left(6) == end.Left(6) ? "Rtrim(Mid(PT,7))" : "Rtrim(Mid(PT,5,2)+'.'+Mid(PT,7))";
+    return "Select " + TurnoverColumns("") + label + " From P3 Where " + PeriodCondition(start, end) +
+           BuildP3Filter(kind, warehouse, goods, customer) +
+           (byDay ? " Group By PT Order By PT" : " Group By PTT Order By PTT");
+}
+
+// The key of the by-class sums as it is selected, grouped and sorted.
+struct ClassKey {
+    CString text;
+    CString group;
+    CString order;
+};
+
+// The goods code, or the first segment below the code.
+ClassKey ClassKeyOf(const CString& code, int goodsMode) {
+    if (goodsMode) return {"Rtrim(KNO)", "KNO", "KNO"};
+    // Cuts out the segment after the code and its dash. For code 1, KNO 1-12-3 leaves 12-3 from
+    // position 3; the dash is at 3, so two characters remain: 12. Without a further dash the bound
+    // of 1000 takes the whole rest.
+    CString rest;
+    rest.Format("Mid(KNO,%d)", code.IsEmpty() ? 1 : code.GetLength() + 2);
+    const CString dash = "Instr(1," + rest + ",'-',0)";
+    const CString bound = "iif(" + dash + ">0," + dash + ",1000)";
+    const CString segment = "Rtrim(Mid(" + rest + ",1," + bound + "-1))";
+    // By value, so that segment 2 comes before 10; as text it would come after.
+    return {segment, segment, "Val(" + segment + ")"};
+}
+
+// The statement of BuildClassRows: the three opening columns, the nine of the turnover, then the
+// key. One pass yields opening and period together. The Where bounds only the end date because the
+// opening needs the earlier lines; each iif then picks the lines of its own group.
+CString ClassStatement(int kind, const CString& warehouse, const CString& code, const CString& customer,
+                       int goodsMode, const CString& start, const CString& end) {
+    const ClassKey key = ClassKeyOf(code, goodsMode);
+    return "Select " + SumColumns("f*nu", "f*my", OpeningCondition(start)) +
+           TurnoverColumns(PeriodCondition(start, end) + " And ") + key.text + " From P3 Where PT<=" +
+           SqlQuote(end) + BuildP3Filter(kind, warehouse, code, customer) + " Group By " + key.group +
+           " Order By " + key.order;
+}
+
 }  // namespace
 
 // Each condition starts with " And ", so the result can only follow an existing Where condition;
@@ -120,8 +193,9 @@
     rs.m_LongName[0] = "Expr1000";
     rs.m_DoubleName[0] = "Expr1001";
     rs.m_DoubleName[1] = "Expr1002";
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Count(*),Sum(f*nu),Sum(f*my) From P3 Where (PT<" + SqlQuote(start) +
-                                          " Or Yw='')" + BuildP3Filter(kind, warehouse, goods, customer));
+    // Enclosed, so that the conditions of the filter limit both halves of the Or.
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Count(*),Sum(f*nu),Sum(f*my) From P3 Where (" + OpeningCondition(start) +
+                                          ")" + BuildP3Filter(kind, warehouse, goods, customer));
     int appended = 0;
     // A sum without Group By returns one record even when no line matches, hence the test of the
     // count. Quantity and amount are tested together, so an amount left over a zero quantity still
@@ -146,18 +220,7 @@
 int BuildTimeRows(CDaoDatabase* pDatabase, int kind, const CString& warehouse, const CString& goods,
                   const CString& customer, int byDay, const CString& start, const CString& end,
                   CChTimeRowArray& rows) {
-    CString key = "Rtrim(PTT)";
-    // Within one month the day is label enough (05); a range across months needs both (03.05).
-    // Sorting goes by the whole PT, so the short label does not disturb the order.
-    if (byDay) key = start.Left(6) == end.Left(6) ? "Rtrim(Mid(PT,7))" : "Rtrim(Mid(PT,5,2)+'.'+Mid(PT,7))";
-    // The columns follow the layout of CChTimeRow::value: quantity, 0 for the price, amount, for
-    // receipts, issues and sales. The label comes tenth.
-    const CString sql = "Select Sum(nu*iif(f=1,1,0)),0,Sum(my*iif(f=1,1,0)),\t\tSum(nu*iif(f=-1,1,0)),0,"
-                        "Sum(my*iif(f=-1,1,0)),\t\tSum(nu*iif(Yw='1' Or Yw='2',1,0)),0,"
-                        "Sum(mys*iif(Yw='1' Or Yw='2',1,0))," +
-                        key + " \t\tFrom P3 Where PT>=" + SqlQuote(start) + " And PT<=" + SqlQuote(end) +
-                        " And Yw<>''" + BuildP3Filter(kind, warehouse, goods, customer) +
-                        (byDay ? " Group By PT Order By PT" : " Group By PTT Order By PTT");
+    const CString sql = TimeStatement(kind, warehouse, goods, customer, byDay, start, end);
     ReadOpeningRow(pDatabase, kind, warehouse, goods, customer, start, rows);
     QX_Dbset rs(0, 9, 1, pDatabase);
     for (int i = 0; i < 9; ++i) rs.m_DoubleName[i].Format("Expr%d", 1000 + i);
@@ -213,33 +276,8 @@
         rowCode.TrimRight();
         place.Add(rows, i);
     }
-    // 2. The group key: the goods code, or the first segment below the code.
-    CString keyText = "Rtrim(KNO)", group = "KNO", order = "KNO";
-    // Cuts out the segment after the code and its dash. For code 1, KNO 1-12-3 leaves 12-3 from
-    // position 3; the dash is at 3, so two characters remain: 12. Without a further dash the bound
-    // of 1000 takes the whole rest.
-    if (!goodsMode) {
-        CString rest;
-        rest.Format("Mid(KNO,%d)", code.IsEmpty() ? 1 : code.GetLength() + 2);
-        const CString dash = "Instr(1," + rest + ",'-',0)";
-        const CString bound = "iif(" + dash + ">0," + dash + ",1000)";
-        keyText = "Rtrim(Mid(" + rest + ",1," + bound + "-1))";
-        group = keyText;
-        // By value, so that segment 2 comes before 10; as text it would come after.
-        order = "Val(" + keyText + ")";
-    }
-    // 3.
-    const CString s = SqlQuote(start), e = SqlQuote(end);
-    const CString inRange = "PT>=" + s + " And PT<=" + e;
-    // One pass yields opening and period together. The Where bounds only the end date because the
-    // opening needs the earlier lines; each iif then picks the lines of its own group.
-    const CString sql = "Select Sum(f*nu*iif(PT<" + s + " Or Yw='',1,0)),0,Sum(f*my*iif(PT<" + s +
-                        " Or Yw='',1,0)),\t\tSum(nu*iif(" + inRange + " And Yw<>'' And f=1,1,0)),0,Sum(my*iif(" +
-                        inRange + " And Yw<>'' And f=1,1,0)),\t\tSum(nu*iif(" + inRange +
-                        " And Yw<>'' And f=-1,1,0)),0,Sum(my*iif(" + inRange + " And Yw<>'' And f=-1,1,0)),\t\t"
-                        "Sum(nu*iif(" + inRange + " And (Yw='1' Or Yw='2'),1,0)),0,Sum(mys*iif(" + inRange +
-                        " And (Yw='1' Or Yw='2'),1,0))," + keyText + "\t\tFrom P3 Where PT<=" + e +
-                        BuildP3Filter(kind, warehouse, code, customer) + " Group By " + group + " Order By " + order;
+    // 2. and 3. The lines summed by the goods code, or by the first segment below the code.
+    const CString sql = ClassStatement(kind, warehouse, code, customer, goodsMode, start, end);
     CDaoRecordset rs(pDatabase);  // the twelve sums, then the key (read by position)
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
     // Reused for the whole loop without clearing: the reads, the closing sums and Price together
